The application style sheet describes push buttons, horizontal sliders and list rows almost only at rest. A button or slider handle looks the same when the pointer is over it or it is held down, and an unselected list row does not react to the pointer. A disabled slider looks exactly like a working one, and the selected row of a disabled list keeps full-strength text. Please give these controls visible hover feedback, pressed feedback for buttons and slider handles, and a dimmed disabled look in every theme. Control sizes and resting appearance must stay as they are.

The sheet that `KeltoTheme::build` returns gives each button kind one base rule, and the only button state it describes after that is `:disabled`. The three kinds differ in fill: "text" and "outlined" are transparent, while "filled" has an ink background. None of them has a `:hover` or `:pressed` rule. Once a style sheet sets the background of a `QPushButton`, Qt draws that background in place of the native bevel, so the native hover and press look goes with it. The sheet therefore has to supply the feedback itself.

The slider has a wider gap. Its groove, sub-page and handle each get one background, and no rule mentions a state. A disabled slider thus keeps its `inkMuted` sub-page and its full `ink` handle, and nothing tells the user that dragging will do nothing. The list rule covers corner radius, padding and selection only. Because `QListView::item:selected` sets `color` to `ink` whether or not the list is enabled, a selected row in a disabled list also keeps its full-strength text.

I want to solve this in the sheet rather than in widget code. The sheet is already where these controls get their colours, it is rebuilt for each theme, and Qt evaluates the pseudo-states for free. `shell_root.cpp` calls `build` with the user's theme and contrast, so new rules probably reach the running application through the same path as the existing ones. Event filters or button subclasses would spread one visual decision over many files.

Two sets of colours are enough, because a control here is either unfilled or filled with ink. For the unfilled ones, `KeltoColors::inkWellHover` already exists and is defined as white on dark palettes and black on light ones at 0.04. I use it for hover on text buttons, outlined buttons and list rows instead of inventing a second hover tint. For the pressed state I lay the palette's own `ink` at 0.08, which should be noticeably stronger than hover. Both colours are translucent, so the control still works on any ground it is placed on.

That layer is useless on a filled button, since ink over ink changes nothing. There the layer has to be the opposite colour, and `paperSoft` is the natural one because it is already the text colour of the filled kind. I blend it onto `ink` with `colormath::over`, at 0.08 for hover and 0.16 for pressed. The blend matters: writing `paperSoft` at a low alpha as the background would replace the ink instead of tinting it, and the button would almost vanish under its own text. The slider handle is also an ink fill, so it takes the same pair.

Take a palette with black ink and white `paperSoft` as a worked example. Today a filled button has the background `rgba(0, 0, 0, 255)` at rest, under the pointer and while held. With the new rules the resting value is the same, hover gives `rgba(20, 20, 20, 255)` and pressed gives `rgba(41, 41, 41, 255)`. A text button on the same light palette is transparent in all three cases today. It will get `rgba(0, 0, 0, 10)` on hover and `rgba(0, 0, 0, 20)` while pressed, because `css` writes alpha from 0 to 255.

Rule order needs care. A button held down by the mouse is also hovered, so both rules match, and they have equal specificity. In that case Qt lets the later rule win, so pressed has to follow hover. The same holds for list rows: `:hover` and `:selected` have equal specificity, so the hover rule must stand before the selected one. Otherwise moving the pointer over the current row would wipe out its `paperRaise` background and make the selection hard to see.

Disabled buttons should not react to the pointer. Qt reports the hover pseudo-state only for enabled widgets, so a disabled button matches `:disabled` and not `:hover`. I still keep the disabled rules after the new ones, which makes the result independent of that detail for the filled kind. The filled disabled rule has the same shape as the new state rules, one background for one kind and state, so it can go through the same small helper. Its text comes out identical, including the 0.12 ink.

For the disabled slider I reuse 0.38, the opacity that disabled button text already has, and give it a name so the two cannot drift apart. The sub-page becomes `inkMuted` at that opacity, which is fine as a translucent colour because only the groove lies behind it. The handle is different. It overlaps the groove and the end of the sub-page, so a translucent handle would show a line running through it. I blend `ink` onto `paperSoft` instead and get an opaque colour. With black ink on white that is `rgba(158, 158, 158, 255)`, where the handle today stays `rgba(0, 0, 0, 255)` when disabled.

The selected row of a disabled list gets its own `:selected:disabled` rule, which sets only `color` to `inkDim`. Two pseudo-states make it more specific than `:selected` alone, so it wins wherever it stands. The row keeps its `paperRaise` background, and the user can still see which entry is chosen. I leave out a pressed state for rows, because a press normally selects the row and the selected background then answers it.

None of the new rules may change a size. The button minimum of 36 × 32 is worked out from padding and border, and a hover rule that touched either would make neighbouring controls jump. So the state rules set backgrounds, and the one for disabled selected rows sets a text colour. The handle's width, margin and radius come from the resting rule and apply in every state. Keyboard focus is a separate matter: a focus ring needs a border, and a border would have to be paid for in padding, so I keep it out of this.

I also considered giving input fields a stronger edge on hover. `kelto_select_field_base.cpp` paints its edge from `KeltoFieldDecoration::edge`, which knows only enabled and focused. A hover edge in the sheet alone would make line edits and select fields behave differently side by side, so fields stay out of scope.

The colour helper for unfilled controls reads the active palette through `inkWellHover`, so it is only right after `KeltoColors::use` has run. In `build` I compute both sets just before the sheet is assembled, from the same `p` as the resting rules. The resting fill is the unshifted `p.ink`, so the layers go onto that colour too. Contrast then leaves the step between rest and hover unchanged.

A test should build a light and a dark theme and check that the sheet holds a hover and a pressed rule for each of the three kinds, with pressed after hover. It should also check that the list's hover rule comes before its selected rule, and that the disabled handle colour has alpha 255. A rendering check could grab an enabled and a disabled slider and expect different handle pixels. Comparing a button's `sizeHint` at rest and while held down would guard the promise about sizes.

@@ -3,7 +3,9 @@
  * KeltoTheme::build first makes the theme's palette active and stores the contrast, then derives
  * everything else from the two. The static colour getters read that same shared state whenever
  * they are called, so they follow the most recent build. build only returns the data: applying the
- * palette and the style sheet is left to the caller.
+ * palette and the style sheet is left to the caller. The style sheet also shows when buttons and
+ * horizontal sliders are hovered, pressed or disabled and when list rows are hovered, so those
+ * widgets need no code of their own for it.
  */
 #include "app/ui/views/kelto_theme.h"
 
@@ -54,6 +56,47 @@
 // QSS sizes are of the content box: a minimum outer size less the padding
 // and border on both sides.
 int contentMinimum(int outer, int padding, int border) { return std::max(0, outer - 2 * padding - 2 * border); }
+
+// Opacity of the paperSoft layer on a control filled with ink, hovered and pressed.
+constexpr double kInkFillHover = 0.08;
+constexpr double kInkFillPressed = 0.16;
+// Opacity of the ink layer on a pressed control without a fill.
+constexpr double kClearPressed = 0.08;
+// Opacity of what is drawn in ink on a disabled control.
+constexpr double kDisabledInk = 0.38;
+
+// The backgrounds of a control while the pointer is over it and while it is held down.
+struct StateFills {
+    QColor hover;
+    QColor pressed;
+};
+
+// For controls without a fill of their own. Both colours are translucent, so they suit any ground.
+// p has to be the active palette, because inkWellHover() reads that one.
+StateFills clearFills(const KeltoPalette& p) {
+    return {KeltoColors::inkWellHover(), withAlpha(p.ink, kClearPressed)};
+}
+
+// For controls filled with ink, on which an ink layer would not show. The layer is blended here and
+// not left to the style sheet, where a translucent background would replace the ink.
+StateFills inkFills(const KeltoPalette& p) {
+    return {colormath::over(p.paperSoft, kInkFillHover, p.ink), colormath::over(p.paperSoft, kInkFillPressed, p.ink)};
+}
+
+// The background of the buttons of one kind in one state. Nothing else is set, so a change of state
+// never moves or resizes a button.
+QString buttonState(const char* kind, const char* state, const QColor& background) {
+    return QStringLiteral("QPushButton[keltoKind=\"%1\"]:%2 { background: %3; }")
+        .arg(QLatin1String(kind))
+        .arg(QLatin1String(state))
+        .arg(css(background));
+}
+
+// A button held down is hovered as well and the two rules weigh the same, so pressed comes last to
+// win.
+QString pointerStates(const char* kind, const StateFills& fills) {
+    return buttonState(kind, "hover", fills.hover) + QLatin1Char('\n') + buttonState(kind, "pressed", fills.pressed);
+}
 
 }  // namespace
 
@@ -150,6 +193,10 @@
     pal.setColor(QPalette::Disabled, QPalette::Button, withAlpha(p.ink, 0.12));
 
     const QString families = familyList();
+    // Shared by the rules below: clear for text and outlined buttons and list rows, onInk for filled
+    // buttons and the slider handle.
+    const StateFills clear = clearFills(p);
+    const StateFills onInk = inkFills(p);
     QStringList sheet;
     const int fieldPad = KeltoFieldDecoration::kPadding;
     // The three colours fill %1 to %3 in one call. Each later arg fills the lowest number left, so
@@ -172,7 +219,8 @@
                  .arg(css(p.paperSoft), css(withAlpha(p.inkFaint, 0.15)));
     // Buttons are at least 36 × 32 outside, padding and border included.
     constexpr int kButtonMinWidth = 36, kButtonMinHeight = 32, kButtonPadY = 7;
-    // Builds the rule for buttons whose keltoKind property equals kind. border must match the
+    // Builds the resting rule for buttons whose keltoKind property equals kind. buttonState writes
+    // the backgrounds of their other states, which leave the size alone. border must match the
     // border width written in look, because it is taken off the minimum size. A filled button gets
     // 36 - 2 × 14 = 8 px by 32 - 2 × 7 = 18 px of content.
     auto button = [&](const char* kind, int padX, int border, const QString& look) {
@@ -195,11 +243,14 @@
     sheet << button("outlined", 14, 1,
                     QStringLiteral("color: %1; background: transparent; border: 1px solid %2;")
                         .arg(css(p.ink), css(withAlpha(p.inkFaint, 0.25))));
+    // These stand before the disabled rules, which weigh the same and have to win over them.
+    for (const char* kind : {"text", "outlined"}) sheet << pointerStates(kind, clear);
+    sheet << pointerStates("filled", onInk);
     // Sets only the text colour for every kind, so text and outlined buttons stay transparent when
     // disabled. The filled kind needs the extra rule below to replace its ink background.
-    sheet << QStringLiteral("QPushButton[keltoKind]:disabled { color: %1; }").arg(css(withAlpha(p.ink, 0.38)));
-    sheet << QStringLiteral("QPushButton[keltoKind=\"filled\"]:disabled { background: %1; }")
-                 .arg(css(withAlpha(p.ink, 0.12)));
+    sheet << QStringLiteral("QPushButton[keltoKind]:disabled { color: %1; }")
+                 .arg(css(withAlpha(p.ink, kDisabledInk)));
+    sheet << buttonState("filled", "disabled", withAlpha(p.ink, 0.12));
     // The negative margins let the handle reach past the groove: 3 + 6 + 6 = 15 px tall and 14 px
     // wide, which the 7 px radius makes nearly round.
     sheet << QStringLiteral(
@@ -207,10 +258,26 @@
                  "QSlider::sub-page:horizontal { background: %2; }"
                  "QSlider::handle:horizontal { background: %3; width: 14px; margin: -6px 0; border-radius: 7px; }")
                  .arg(css(p.paperRaise), css(p.inkMuted), css(p.ink));
+    // The handle is an ink fill like the filled button and takes the same layers, pressed last again.
+    sheet << QStringLiteral(
+                 "QSlider::handle:horizontal:hover { background: %1; }"
+                 "QSlider::handle:horizontal:pressed { background: %2; }")
+                 .arg(css(onInk.hover), css(onInk.pressed));
+    // The disabled handle is blended to an opaque colour, because the groove would show through a
+    // translucent one.
+    const QColor disabledHandle = colormath::over(p.ink, kDisabledInk, p.paperSoft);
+    sheet << QStringLiteral(
+                 "QSlider::sub-page:horizontal:disabled { background: %1; }"
+                 "QSlider::handle:horizontal:disabled { background: %2; }")
+                 .arg(css(withAlpha(p.inkMuted, kDisabledInk)), css(disabledHandle));
+    // Hover stands before selected, so the selected row keeps its background under the pointer. In a
+    // disabled list the selected row keeps it too, and only its text is dimmed.
     sheet << QStringLiteral(
                  "QListView::item { border-radius: 6px; padding: 4px 12px; }"
-                 "QListView::item:selected { background: %1; color: %2; }")
-                 .arg(css(p.paperRaise), css(p.ink));
+                 "QListView::item:hover { background: %1; }"
+                 "QListView::item:selected { background: %2; color: %3; }"
+                 "QListView::item:selected:disabled { color: %4; }")
+                 .arg(css(clear.hover), css(p.paperRaise), css(p.ink), css(p.inkDim));
     // Styles Qt's own tooltips with the fill opacities, radius and text size that TooltipBubble
     // paints, so the two look alike.
     sheet << QStringLiteral(
